The tests that read each application kind back through its own select statement compare a single set per test. A statement that joined its member table without tying the row to the set would still pass, because no other row is there to be picked up by mistake. Please cover a catalogue that holds several sets of each kind with a statement at once, and check that each set gets back its own member values and its own application object. That is how a real catalogue looks, and a mix-up there would describe the wrong backup. The existing checks must all remain.

The reading tests for kinds with a statement all follow the same steps. They declare a fresh `got`, call `read_kind(set.uuid, got)`, check the common members with `expect_common`, and then compare the kind's own members. Those comparisons are thorough about types and values, but they only ever concern one set, the one the test has just stored. The fixture prepares a fresh catalogue for each test, so the kind's member table holds one relevant row when the statement runs.

That leaves a gap in what the tests can detect. A kind's statement starts from the set's table and joins the member table, and `read_kind` narrows the result by the set's uuid on the set's side. The uuid filter says nothing about which member row is attached. If the join condition did not tie the member row to the set, a catalogue with one member row would still deliver the right values, and every comparison would succeed.

`File_Backup_Set` makes the point sharper. Its columns are read through `dmdb_backup_set`, the same name the `DMDB_Backup_Set` statement uses, because there is no table of its own for it. Rows of the two kinds may therefore meet behind one name, and reading a file set on its own never puts that situation to the test.

So I want one test that stores two sets of each of the ten kinds with a statement, twenty sets in total, and only then starts reading. Two sets of the same kind expose a join that is not tied to the set. Sets of the other kinds expose confusion between kinds. Reading must begin after the last store, since a set read straight after its own commit would not yet have its later neighbours beside it.

To do that for ten kinds I need a comparison per kind that more than one test can call. The fixture class already has that shape for three kinds, as `expect_same(want, got)`, and the `DB2_Backup_Set` overload is the last of them. The other seven kinds have their comparisons written directly in their tests. Copying those lists into a new test would give two lists per kind to maintain, and a member added to one could easily be forgotten in the other.

I therefore give the remaining seven kinds an `expect_same` overload and let the existing tests call it, except the Informix one, which compares a single member and can stay as it is. Overloads suit this better than a table of members, because each kind has its own exceptions: members that are not selected and must come back empty, or members that are selected but never taken back. An overload can state such an exception beside the other members.

Some checks in the tests are stronger than a plain comparison, because they pin a literal. `EXPECT_TRUE(got.active)`, `EXPECT_FALSE(got.case_sensitive)` and `EXPECT_TRUE(got.multidevice)` show that the value is not a default, and the `HANA_Backup_Set` test names the exact unsigned numbers. I keep all of these in the tests next to the `expect_same` call. The overload compares against `want`, while the literal guards against a mistake in the values the test starts from.

The plain-text HANA test gains a little from the shared overload. Today it compares `sid`, `database` and the two wide numbers. With `expect_same` it also compares `lifeline`, `system_version` and `instance_name`, and requires `files` to be empty. The JSON-text test already requires all of that. The only difference between the two paths is how the text in `extended_attrs` is handled, so these extra checks should hold as well.

For SharePoint the overload has to keep the odd case in which `database` is selected under ".database" and never reaches the record. It expects an empty string whatever `want` holds, as the test does now. HANA has a similar case: its own `extended_attrs` string stays empty after reading, with JSON text as with plain text, so the overload requires that too.

In the new test both sets of a pair get the same `fill`, and then one selected member of the second is changed. One member is enough, because a wrongly joined row arrives as a whole. Leaving the rest equal keeps the failure output short: only the differing member is reported. For HANA I change the text member `sid` and not one of the unsigned numbers. Its intake takes those through `print_uint`, and a small number might arrive as a signed integer, which would have to be checked separately and is not the subject here.

Take the HANA pair as an example. Suppose its join attached member rows regardless of the set. Under the present lines a single set is read, the only member row is its own, `got.sid` equals `set.sid`, and the test passes. Under the new lines there are two member rows, the second with `sid` equal to "QAS". Both reads would run over the same rows, so both would probably end with the same `sid`, and one of the two comparisons would have to fail. With a correct join, the first read gives the first set's `sid` and the second gives "QAS".

The Informix pair works the same way with a number. The second set's `pre_seal_time` is the first one's plus 1, so the smallest possible difference separates the two. A fresh record starts at `NEVER`, so a member row that is not found at all also fails the comparison.

I also check the view's application object for each set through `expect_application`, since the view has to find the same member row by its own route. The set count is checked before the reads, so that a commit which replaced an earlier set is reported as such and not as a puzzling mismatch later. Each read is wrapped in a trace with the set's uuid, because twenty reads pass through one helper and a failure must say which set it concerns. The helper does not repeat `expect_common`: `read_kind` already requires the uuid to match, and the common members come from the set's own row.

The new test belongs in `ApplicationKindsTest` and not in the suite restricted to one transport, because it is about the kinds' statements, and the tests beside it run on both engines and both transports. The comment at the head of the file describes what is read back and how, so it should mention reading beside other sets too. Nothing outside this file has to change, as `read_kind`, `expect_application`, `count` and `uuid_of` already provide everything the test needs.

@@ -1,7 +1,8 @@
 // End to end: sets of every application kind committed through the
 // library's two catalogue operators to catalogd on loopback, then read back
 // from the catalogue with each kind's own select statement and through the
-// "sets" view's "application" object.
+// "sets" view's "application" object. The kinds with a statement are read
+// alone and also beside sets of their own and of the other kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -367,6 +368,87 @@
     EXPECT_EQ(want.is_archive_set, got.is_archive_set);
   }
 
+  // The log kind's statement selects every member, so all of them are compared.
+  static void expect_same(DMDB_Log_Backup_Set const& want, DMDB_Log_Backup_Set const& got) {
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.backup_version, got.backup_version);
+    EXPECT_EQ(want.dm_type, got.dm_type);
+    EXPECT_EQ(want.compression, got.compression);
+    EXPECT_EQ(want.backup_set, got.backup_set);
+    EXPECT_EQ(want.arch_start_time, got.arch_start_time);
+    EXPECT_EQ(want.arch_end_time, got.arch_end_time);
+    EXPECT_EQ(want.permanent_db_magic, got.permanent_db_magic);
+    EXPECT_EQ(want.db_magic, got.db_magic);
+    EXPECT_EQ(want.timezone_offset, got.timezone_offset);
+    EXPECT_EQ(want.number, got.number);
+    EXPECT_EQ(want.active, got.active);
+  }
+
+  static void expect_same(DMDB_Logical_Backup_Set const& want, DMDB_Logical_Backup_Set const& got) {
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.backup_version, got.backup_version);
+    EXPECT_EQ(want.case_sensitive, got.case_sensitive);
+    EXPECT_EQ(want.backup_set, got.backup_set);
+    EXPECT_EQ(want.dm_type, got.dm_type);
+    EXPECT_EQ(want.exp_mode, got.exp_mode);
+    EXPECT_TRUE(got.backup_files.empty());
+  }
+
+  static void expect_same(HANA_Backup_Set const& want, HANA_Backup_Set const& got) {
+    EXPECT_EQ(want.lifeline, got.lifeline);
+    EXPECT_EQ(want.sid, got.sid);
+    EXPECT_EQ(want.system_version, got.system_version);
+    EXPECT_EQ(want.instance_num, got.instance_num);
+    EXPECT_EQ(want.instance_name, got.instance_name);
+    EXPECT_EQ(want.database, got.database);
+    EXPECT_EQ(want.database_backup_id, got.database_backup_id);
+    // Selected, but the kind's own string is never filled, whatever text the column holds.
+    EXPECT_EQ("", got.extended_attrs);
+    EXPECT_TRUE(got.files.empty());
+  }
+
+  static void expect_same(CacheDB_Backup_Set const& want, CacheDB_Backup_Set const& got) {
+    EXPECT_EQ(want.start_log, got.start_log);
+    EXPECT_EQ(want.end_log, got.end_log);
+    EXPECT_EQ(want.current_log, got.current_log);
+    EXPECT_EQ(want.journal_dir, got.journal_dir);
+    EXPECT_TRUE(got.backup_files.empty());
+  }
+
+  static void expect_same(File_Backup_Set const& want, File_Backup_Set const& got) {
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.hash_algorithm, got.hash_algorithm);
+    EXPECT_EQ(want.pool_type, got.pool_type);
+    EXPECT_EQ(want.multidevice, got.multidevice);
+    EXPECT_EQ(want.encryption, got.encryption);
+  }
+
+  static void expect_same(Informix_Backup_Set const& want, Informix_Backup_Set const& got) {
+    EXPECT_EQ(want.pre_seal_time, got.pre_seal_time);
+  }
+
+  static void expect_same(SharePoint_Backup_Set const& want, SharePoint_Backup_Set const& got) {
+    EXPECT_EQ(want.device_uuid, got.device_uuid);
+    // Selected under ".database" while the intake waits for "database".
+    EXPECT_EQ("", got.database);
+    EXPECT_EQ(want.domain, got.domain);
+    EXPECT_EQ(want.backup_method, got.backup_method);
+    EXPECT_EQ(want.rev, got.rev);
+  }
+
+  // Reads both committed sets of a pair, each into a fresh record, and wants each one's own values
+  // from the kind's statement and from the view.
+  template <typename Kind>
+  void expect_each_its_own(Kind (&pair)[2]) {
+    for (Kind& set : pair) {
+      SCOPED_TRACE(set.uuid);
+      Kind got;
+      ASSERT_TRUE(read_kind(set.uuid, got));
+      expect_same(set, got);
+      expect_application(set);
+    }
+  }
 };
 
 // catalogd's own behaviours with kinds: one transport is enough.
@@ -400,17 +482,7 @@
   DMDB_Log_Backup_Set got;
   ASSERT_TRUE(read_kind(set.uuid, got));
   expect_common(set, got);
-  EXPECT_EQ(set.seq, got.seq);
-  EXPECT_EQ(set.backup_version, got.backup_version);
-  EXPECT_EQ(set.dm_type, got.dm_type);
-  EXPECT_EQ(set.compression, got.compression);
-  EXPECT_EQ(set.backup_set, got.backup_set);
-  EXPECT_EQ(set.arch_start_time, got.arch_start_time);
-  EXPECT_EQ(set.arch_end_time, got.arch_end_time);
-  EXPECT_EQ(set.permanent_db_magic, got.permanent_db_magic);
-  EXPECT_EQ(set.db_magic, got.db_magic);
-  EXPECT_EQ(set.timezone_offset, got.timezone_offset);
-  EXPECT_EQ(set.number, got.number);
+  expect_same(set, got);
   // fill set active to true, so a true here cannot come from a default of false.
   EXPECT_TRUE(got.active);
   expect_application(set);
@@ -424,15 +496,10 @@
   DMDB_Logical_Backup_Set got;
   ASSERT_TRUE(read_kind(set.uuid, got));
   expect_common(set, got);
-  EXPECT_EQ(set.seq, got.seq);
-  EXPECT_EQ(set.backup_version, got.backup_version);
+  expect_same(set, got);
   // fill set case_sensitive to false against a default of true, so false here can only have come
   // from the column.
   EXPECT_FALSE(got.case_sensitive);
-  EXPECT_EQ(set.backup_set, got.backup_set);
-  EXPECT_EQ(set.dm_type, got.dm_type);
-  EXPECT_EQ(set.exp_mode, got.exp_mode);
-  EXPECT_TRUE(got.backup_files.empty());
   expect_application(set);
 }
 
@@ -446,15 +513,10 @@
   // The third argument is false here and true in the plain-text test. The base's attributes still
   // match what was committed only when HANA's text is not JSON.
   expect_common(set, got, false);
-  EXPECT_EQ(set.lifeline, got.lifeline);
-  EXPECT_EQ(set.sid, got.sid);
-  EXPECT_EQ(set.system_version, got.system_version);
+  expect_same(set, got);
   // Literals are used instead of set members, so the check pins the exact unsigned values.
   EXPECT_EQ(18446744073709551615ULL, got.instance_num);
-  EXPECT_EQ(set.instance_name, got.instance_name);
-  EXPECT_EQ(set.database, got.database);
   EXPECT_EQ(9223372036854775808ULL, got.database_backup_id);
-  EXPECT_TRUE(got.files.empty());
   // HANA's column is delivered under "extended_attrs", which the set
   // handler's value table marks as JSON: the text parses to an object, goes
   // to the base's print_json and replaces the base's attributes (read from
@@ -491,8 +553,7 @@
   // The wide unsigned values survive on this path too.
   EXPECT_EQ(18446744073709551615ULL, got.instance_num);
   EXPECT_EQ(9223372036854775808ULL, got.database_backup_id);
-  EXPECT_EQ(set.sid, got.sid);
-  EXPECT_EQ(set.database, got.database);
+  expect_same(set, got);
   expect_application(set);
   Object row = view_row(set.uuid);
   EXPECT_EQ("plain text, not JSON", row.at("application").get_obj().at("extended_attrs").get_str());
@@ -532,11 +593,7 @@
   CacheDB_Backup_Set got;
   ASSERT_TRUE(read_kind(set.uuid, got));
   expect_common(set, got);
-  EXPECT_EQ(set.start_log, got.start_log);
-  EXPECT_EQ(set.end_log, got.end_log);
-  EXPECT_EQ(set.current_log, got.current_log);
-  EXPECT_EQ(set.journal_dir, got.journal_dir);
-  EXPECT_TRUE(got.backup_files.empty());
+  expect_same(set, got);
   expect_application(set);
 }
 
@@ -548,12 +605,8 @@
   File_Backup_Set got;
   ASSERT_TRUE(read_kind(set.uuid, got));
   expect_common(set, got);
-  EXPECT_EQ(set.seq, got.seq);
-  EXPECT_EQ(set.channels, got.channels);
-  EXPECT_EQ(set.hash_algorithm, got.hash_algorithm);
-  EXPECT_EQ(set.pool_type, got.pool_type);
+  expect_same(set, got);
   EXPECT_TRUE(got.multidevice);
-  EXPECT_EQ(set.encryption, got.encryption);
   expect_application(set);
 }
 
@@ -579,16 +632,74 @@
   SharePoint_Backup_Set got;
   ASSERT_TRUE(read_kind(set.uuid, got));
   expect_common(set, got);
-  EXPECT_EQ(set.device_uuid, got.device_uuid);
-  // Selected under ".database" while the intake waits for "database".
-  EXPECT_EQ("", got.database);
-  EXPECT_EQ(set.domain, got.domain);
-  EXPECT_EQ(set.backup_method, got.backup_method);
+  expect_same(set, got);
   // rev at LLONG_MIN also travels through the kind's statement.
   EXPECT_EQ(LLONG_MIN, got.rev);
   expect_application(set);
   // The column itself holds the name.
   EXPECT_EQ("WSS_Content", view_row(set.uuid).at("application").get_obj().at("database").get_str());
+}
+
+TEST_P(ApplicationKindsTest, EachSetReadsBackItsOwnMemberRowBesideTheOthers) {
+  // There are two sets of each kind that has a statement. With one member row in the catalogue, a
+  // join that is not tied to the set would go unnoticed.
+  DMDB_Backup_Set dmdb[2];
+  DMDB_Log_Backup_Set log[2];
+  DMDB_Logical_Backup_Set logical[2];
+  HANA_Backup_Set hana[2];
+  DB2_Backup_Set db2[2];
+  GaussDB_Backup_Set gaussdb[2];
+  CacheDB_Backup_Set cachedb[2];
+  File_Backup_Set file[2];
+  Informix_Backup_Set informix[2];
+  SharePoint_Backup_Set sharepoint[2];
+  std::vector<Backup_Set*> all;
+  for (int i = 0; i < 2; ++i) {
+    fill(dmdb[i]);
+    fill(log[i]);
+    fill(logical[i]);
+    fill(hana[i], R"({"h":1})");
+    fill(db2[i]);
+    fill(gaussdb[i]);
+    fill(cachedb[i]);
+    fill(file[i]);
+    fill(informix[i]);
+    fill(sharepoint[i]);
+    all.insert(all.end(), {&dmdb[i], &log[i], &logical[i], &hana[i], &db2[i], &gaussdb[i], &cachedb[i], &file[i],
+                           &informix[i], &sharepoint[i]});
+  }
+  // One selected member differs within each pair. A row is joined as a whole, so that is enough to
+  // tell the two apart.
+  dmdb[1].object = "other object";
+  log[1].backup_set = "other logset";
+  logical[1].exp_mode = "SCHEMAS";
+  hana[1].sid = "QAS";
+  db2[1].database = "OTHER";
+  gaussdb[1].backup_key = "20240302_000000";
+  cachedb[1].start_log = "20240302.001";
+  file[1].hash_algorithm = "sha512";
+  informix[1].pre_seal_time = informix[0].pre_seal_time + 1;
+  sharepoint[1].domain = "other.example";
+
+  // Every set is stored before the first one is read.
+  int n = 700;
+  for (Backup_Set* s : all) {
+    fill_common(*s, uuid_of(n++));
+    ASSERT_TRUE(op_->commit(*s, false)) << s->uuid;
+  }
+  EXPECT_EQ(20, count("SELECT count(*) FROM backup_set"));
+
+  expect_each_its_own(dmdb);
+  expect_each_its_own(log);
+  expect_each_its_own(logical);
+  expect_each_its_own(hana);
+  expect_each_its_own(db2);
+  expect_each_its_own(gaussdb);
+  expect_each_its_own(cachedb);
+  // This statement reads dmdb_backup_set too, so the dmdb sets are its closest neighbours.
+  expect_each_its_own(file);
+  expect_each_its_own(informix);
+  expect_each_its_own(sharepoint);
 }
 
 // ---- kinds without a statement: the view's application object only ----
